QVADynForce::VerifyModalForce accepts matrices that AddModalForce cannot use. If the force matrix has been factorized in place, its factors are added to the modal load as if they were load patterns, and no error appears. If the amplitude table has been factorized, verification passes and the failure comes only while the load is being formed. For a part that has columns, on a force that has modes, both cases should be refused during verification with kQVASrvInvalidState and a message naming the matrix, before anything is written. Existing checks should keep their precedence, and valid loads their results.

VerifyModalForce exists so that a caller can learn in advance whether AddModalForce is able to read everything it needs. It checks that the table is present, that the frame lies inside it and that each amplitude index names one of its rows. It does not check what the two matrices currently contain, and a QVASrvMatrix can contain two different things: its values, or the factors that Factorize writes over them in the same storage.

The force matrix is the worse of the two cases. The diagonal branch takes forces_->Values() directly, and the DGEMV further down works on the same storage. Values() is a plain pointer accessor and does not look at State(), so a factorized force matrix is multiplied like any other and the result looks perfectly ordinary.

A small example shows the damage. Take a full 2 x 2 force matrix with columns {4, 2} and {2, 3}, both real, amplitudes 1 and 10 at the chosen frame, and a load column that starts at zero. The correct load is {24, 32}. After an in-place LU factorization the storage holds the columns {4, 0.5} and {2, 2}, so the present code produces {24, 20.5}. The first entry is even correct, which makes the error easy to overlook. With the new check the same call raises kQVASrvInvalidState and the column stays at zero.

The amplitude table fails differently. The gathering step looks at State() and, for a table that does not hold values, falls back to (*amplitudes)(indices[j], frame). QVASrvMatrix documents that such operations raise on a factorized matrix, so the caller does get an error, but only after VerifyModalForce has returned normally. A load case verifies all its forces and motions before it adds any, and a failure during the adding phase defeats that arrangement, because contributions from other loads may already be in the column.

Both problems therefore have one cause: the verification step leaves out the state of the matrices. I put the checks in VerifyModalForce, since it is documented to raise unless AddModalForce can read everything it needs. kQVASrvInvalidState is the code it already uses for a missing table, and a table or force matrix holding factors is the same sort of problem, an object that is not in a usable state at the time of the solve.

Checking the force matrix only when the force is constructed would be weaker. The code that created the matrix may still hold a pointer to it and factorize it afterwards, so a check at construction says nothing certain about a later frame. It would also introduce a new way for the constructor to fail, which its documented list of errors does not mention. Checking State() at verification is a comparison of one stored flag per matrix, which is negligible beside the loop over the indices that already runs there.

The two checks share a small helper, VerifyHoldsValues, which takes the matrix, a name for it and the part. Its message says which part needed the matrix, which matrix it was and what its dimensions are, and it tells the user to assign the values again before the solve. That is the remedy QVASrvMatrix itself describes, because assigning values is what ends the factorized state.

I place the new checks after the index loop. A call that has a bad frame or a bad index as well as a factorized matrix then still reports the frame or the index, as it does today. Checking the state right after the null check would read a little more naturally, but it would change which error such a call produces, and nothing is gained from that.

Two kinds of call must continue to pass. A part without amplitude indices returns at the start of VerifyModalForce, so it is unaffected whatever the matrices hold. A force whose matrix has no rows is handled by an explicit return before the state checks: AddVerifiedModalForce leaves early in that case and reads neither matrix, so refusing the call would reject something harmless. The same test also guarantees that forces_ is not null when it is dereferenced, because NumberOfModes() gives 0 without a matrix.

Once the table is known to hold values, the mixed condition in the gathering step no longer makes sense. Its fallback served diagonal tables and factorized tables together, and only diagonal tables remain. I move the gathering into GatherAmplitudes, which has one branch for diagonal storage and one for column-major storage. Neither branch goes through operator(), so the adding step contains no read that can raise after verification has passed.

Diagonal storage needs care here, since it holds only n values and cannot be addressed with a column offset. In frame f the only stored entry is the one on row f, and the other rows read as 0. For a diagonal table with the values {5, 6, 7}, indices {1, 2} and frame 1, the entry operator gives 6 and 0. The new branch compares each index with the frame and gives the same 6 and 0. The frame has been checked against the table's columns by then, so values[frame] is a valid position.

For full and symmetric tables the arithmetic stays as it is: the frame's column starts at frame times the number of rows, and each index selects one entry from it. The gathered amplitudes still go to amplitudeScratch_, so forming a frame allocates nothing. The products computed from them are untouched, and loads built from valid matrices keep their results.

One visible difference remains for the table. The error for a factorized table now comes from the force and names the amplitude table, where previously it came from the matrix's entry access. I expect both to be of the same error type, but whether any test compares the old message text still has to be checked. For the force matrix there was no error before, so the refusal is entirely new there.

Tests should factorize a square force matrix and confirm that VerifyModalForce and AddModalForce both raise kQVASrvInvalidState and that the column keeps its earlier contents. The same pair belongs to a factorized amplitude table. A further case should combine a factorized table with an out-of-range frame and expect the frame error. Finally, a diagonal table should be compared with a full table holding the same entries, and an empty part with a factorized table should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Holds a modal force matrix with one row per mode, whose first columns are scaled by real
  * amplitudes and the remaining ones by imaginary amplitudes, each column paired with a row of the
- * event's amplitude table. AddModalForce checks a frame and the part's indices against that table,
- * gathers the amplitudes into a shared scratch vector and adds the scaled columns to a modal load,
- * through the diagonal values or one DGEMV call. The object owns the matrix once construction
- * succeeds.
+ * event's amplitude table. AddModalForce first verifies all that it is going to read: the frame and
+ * the part's indices must lie inside that table, and both the table and the force matrix must hold
+ * values, not the factors that Factorize writes over them. It then gathers the amplitudes into a
+ * shared scratch vector and adds the scaled columns to a modal load, through the diagonal values or
+ * one DGEMV call. The object owns the matrix once construction succeeds.
  */
 #include "QVADyn/QVADynCore/QVADynForce.h"
 
@@ -20,6 +21,37 @@
 
 const char* PartName(QVADynNumberType part) {
   return part == QVADynRealPart ? "real" : "imaginary";
+}
+
+// Raises unless the matrix holds values. Factorize works in place, so after it Values() points at
+// the factors, and a direct read would take them for values without any sign of an error.
+void VerifyHoldsValues(const QVASrvMatrix& matrix, const char* matrixName, QVADynNumberType part) {
+  QVA_VERIFY(matrix.State() == QVASrvMatrix::Content::kValues, kQVASrvInvalidState,
+             "QVADynForce::AddModalForce: the "
+                 << PartName(part) << " part reads the " << matrixName << " ("
+                 << matrix.NumberOfRows() << " x " << matrix.NumberOfColumns()
+                 << "), which holds its factors instead of its values; assign the values again "
+                    "before the solve");
+}
+
+// Writes entry (indices[j], frame) of the table to gathered[j]. Expects a table that holds values,
+// a frame and indices inside its bounds, and room for one amplitude per index; raises nothing.
+void GatherAmplitudes(const QVASrvMatrix& amplitudes, const std::vector<int>& indices, int frame,
+                      std::vector<double>& gathered) {
+  const double* values = amplitudes.Values();
+  if (amplitudes.IsDiagonal()) {
+    // Only the diagonal is stored: frame 2 has its one amplitude on row 2, other rows read as 0.
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+      gathered[j] = indices[j] == frame ? values[frame] : 0.0;
+    }
+    return;
+  }
+  // Column-major read: with 10 rows, frame 3 starts at value 30.
+  const double* frameAmplitudes =
+      values + static_cast<std::ptrdiff_t>(frame) * amplitudes.NumberOfRows();
+  for (std::size_t j = 0; j < indices.size(); ++j) {
+    gathered[j] = frameAmplitudes[indices[j]];
+  }
 }
 
 // A null list is accepted only with zero entries, and then gives an empty vector.
@@ -72,7 +104,9 @@
 }
 
 // A part with no amplitude indices needs no table and passes even with a null one. Table rows are
-// amplitude indices and columns are frames.
+// amplitude indices and columns are frames. When the force has modes, the table and the force
+// matrix must also hold values; a matrix that holds its factors is refused here, before any load
+// is written.
 void QVADynForce::VerifyModalForce(const QVASrvMatrix* amplitudes, QVADynNumberType part,
                                    int frame) const {
   const std::vector<int>& indices = IndicesOf(part);
@@ -93,6 +127,11 @@
                    << indices[j] << " of " << PartName(part) << " column " << j
                    << " outside the amplitude table's " << rows << " rows [0, " << rows << ")");
   }
+  // Without modes neither matrix is read, so what they hold does not matter. The state is checked
+  // last: a bad frame or index is reported first, whatever the matrices hold.
+  if (NumberOfModes() == 0) return;
+  VerifyHoldsValues(*amplitudes, "amplitude table", part);
+  VerifyHoldsValues(*forces_, "force matrix", part);
 }
 
 void QVADynForce::AddModalForce(double* column, const QVASrvMatrix* amplitudes,
@@ -101,8 +140,10 @@
   AddVerifiedModalForce(column, amplitudes, part, frame);
 }
 
-// Expects VerifyModalForce to have passed for the same arguments. Adds to column, which holds one
-// entry per mode, and leaves it unchanged when the part has no indices or the matrix has no rows.
+// Expects VerifyModalForce to have passed for the same arguments, and then raises nothing: a caller
+// that verifies several loads before adding them does not stop with only some of them added. Adds
+// to column, which holds one entry per mode, and leaves it unchanged when the part has no indices
+// or the matrix has no rows.
 void QVADynForce::AddVerifiedModalForce(double* column, const QVASrvMatrix* amplitudes,
                                         QVADynNumberType part, int frame) const {
   const std::vector<int>& indices = IndicesOf(part);
@@ -110,24 +151,13 @@
   const int numberOfModes = NumberOfModes();
   if (count == 0 || numberOfModes == 0) return;
 
-  // Full and symmetric tables holding values are read in place.
-  if (amplitudes->IsDiagonal() || amplitudes->State() != QVASrvMatrix::Content::kValues) {
-    for (std::size_t j = 0; j < indices.size(); ++j) {
-      amplitudeScratch_[j] = (*amplitudes)(indices[j], frame);
-    }
-  } else {
-    // Column-major read: with 10 rows, frame 3 starts at value 30.
-    const double* frameAmplitudes =
-        amplitudes->Values() + static_cast<std::ptrdiff_t>(frame) * amplitudes->NumberOfRows();
-    for (std::size_t j = 0; j < indices.size(); ++j) {
-      amplitudeScratch_[j] = frameAmplitudes[indices[j]];
-    }
-  }
+  GatherAmplitudes(*amplitudes, indices, frame, amplitudeScratch_);
 
   // Real columns come first: with 3 real amplitudes the imaginary part starts at column 3.
   const int firstColumn = part == QVADynRealPart ? 0 : NumberOfAmplitudes(QVADynRealPart);
   if (forces_->IsDiagonal()) {
-    // Column k of a diagonal matrix holds its only value on row k.
+    // Column k of a diagonal matrix holds its only value on row k. Values() is read directly, here
+    // and for the DGEMV below, because VerifyModalForce has refused a matrix that holds factors.
     const double* diagonal = forces_->Values();
     for (std::size_t j = 0; j < indices.size(); ++j) {
       // Amplitude j of this part scales column firstColumn + j, so it adds to that mode only.
